The hostile images cover deep, wide, looping, oversized and zip bomb discs, but none of them stands for the commonest kind of damage, a copy that stopped partway. In such an image the folders are whole and name files whose data is no longer there. Please have `vadrel-disc-gen --hostile DIR` also write `cut.iso`: a disc of programs whose image file ends halfway through the data of one program in the root folder, with that program's record still giving its full length. A reader can then be tried against an honest record and missing bytes. Describe it in the usage comment.

The usage comment lists five images for `--hostile`: deep, wide, looping, bomb and huge. The closest to a damaged copy is huge, where `both(record + 10, 0xffffffffu)` overwrites a file's length with an absurd value. A reader can reject that by a plain sanity check, because no file on such a small disc is 4 GB long. An interrupted copy is harder to spot: every record is plausible and the volume still describes a full disc, but reads past a certain point come back short.

The cut has to land in a known place. Halving the image's size would be the shortest way, but where that falls depends on how large the fixture program is and on any padding xorriso puts at the end. The cut could then miss the file data altogether, or fall among the folders, which is another kind of damage. I would rather take the position from the disc's own record of a file, so that the end is inside that file's data for whatever size of program the fixture has.

`patchRoots` already finds such a record: it walks the root folder of each volume descriptor and hands the first record that `wanted` picks to `change`. For this image `change` only needs to read the extent and the length, compute the end and leave the record alone. `patchRoots` finishes with `write(image, bytes)`, so the shortening must come after it returns; otherwise the full contents would be written back. With Joliet on there are probably two root folders, one for each tree, and both should point to the same data, so computing the end twice gives the same value.

Reading those two fields means decoding little-endian numbers, which `patchRoots` does inline for the root's extent. A second and third copy of that loop would be awkward, so I move it into a small helper, `littleAt`, which takes a pointer to the field. The root's extent is then `littleAt(root + 2)`, which reads the same four bytes in the same order as now. `kSector` is local to `patchRoots` and the new image needs it too, so it moves beside the helper with its value of 2048 unchanged.

Take a record whose extent bytes are C8 00 00 00 and whose length bytes are 60 EA 00 00, that is, sector 200 and 60000 bytes. The new lines compute 200 * 2048 + 30000 = 439600 and resize the image to that many bytes. The record still says 60000, so a reader gets the first 30000 bytes and then the end of the image. In this example the image also ends 1328 bytes into a sector, so a reader that works in whole sectors meets a partial one as well. Today the same `--hostile` run produces no `cut.iso` at all.

The folder holds the sixteen programs plus `CORTADO.EXE` in the root, the only plain file there, so the test on bit 2 of `record[25]` can pick no other. I keep the sixteen because a reader should also cope with the rest of a damaged disc. Depending on the order in which xorriso lays out the data, some of them may be missing entirely, which is fair for a broken copy. The folder records should come before the file data, so they should survive, though I want to confirm that on a generated image.

The new image goes after huge and is joined with `&& ok` in the same way, so a failure in it still makes the run return 1 and a failure before it does not stop it from being made. The shortening happens on the path given to the patch step, like the changes for the other images.

A check on the result should pin down that the image's size equals the record's extent times 2048 plus half its length, and that the length field still matches the fixture's `SETUP.EXE`. If some script goes through every image in the hostile folder, it will probably pick this one up too, and what it expects of a reader there has to be looked at.

@@ -10,8 +10,10 @@
 //
 // vadrel-disc-gen --hostile DIR: small images a reader must survive, in DIR/hostile/: deep.iso
 // (folders 300 deep), wide.iso (120 000 files in folders of 300), looping.iso (a folder record that
-// points back at the root), bomb.iso (a zip whose FILE_ID.DIZ inflates to 1 GB) and huge.iso (a
-// file record claiming 4 GB on a disc of a few). Existing ones are kept.
+// points back at the root), bomb.iso (a zip whose FILE_ID.DIZ inflates to 1 GB), huge.iso (a
+// file record claiming 4 GB on a disc of a few) and cut.iso (a copy that stopped partway: the
+// image ends halfway through a program its root folder still gives in full). Existing ones are
+// kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -274,12 +276,21 @@
     return run(argv) == 0;
 }
 
+constexpr std::size_t kSector = 2048;
+
+// The number in a folder record's field, read from its little-endian half (`both` writes them).
+std::uint32_t littleAt(const char *field) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
 // Rewrites, in each volume descriptor's root folder, the first record `wanted` picks: `change`
 // gets the record and the root's own record.
 template <typename Pick, typename Change>
 void patchRoots(const fs::path &image, Pick wanted, Change change) {
     std::string bytes = slurp(image);
-    constexpr std::size_t kSector = 2048;
     for (std::size_t at = 16 * kSector; at + kSector <= bytes.size(); at += kSector) {
         const unsigned char type = static_cast<unsigned char>(bytes[at]);
         if (type == 255)
@@ -287,9 +298,7 @@
         if (type != 1 && type != 2)
             continue;
         char *root = bytes.data() + at + 156;
-        std::uint32_t extent = 0;
-        for (int i = 3; i >= 0; --i)
-            extent = (extent << 8) | static_cast<unsigned char>(root[2 + i]);
+        const std::uint32_t extent = littleAt(root + 2);
         for (std::size_t r = std::size_t(extent) * kSector; r < bytes.size();) {
             const unsigned char length = static_cast<unsigned char>(bytes[r]);
             if (length == 0)
@@ -396,6 +405,25 @@
                      [](char *record, const char *) { both(record + 10, 0xffffffffu); });
              }) &&
          ok;
+    ok = made(
+             "cut",
+             [&](const fs::path &folder) {
+                 programs(folder);
+                 write(folder / "CORTADO.EXE", setup);
+             },
+             true,
+             [](const fs::path &image) {
+                 // The records stay as they are; only the image ends too soon.
+                 std::uintmax_t end = 0;
+                 patchRoots(
+                     image, [](const char *record) { return (record[25] & 2) == 0; },
+                     [&](const char *record, const char *) {
+                         end = std::uintmax_t(littleAt(record + 2)) * kSector +
+                               littleAt(record + 10) / 2;
+                     });
+                 fs::resize_file(image, end);
+             }) &&
+         ok;
     return ok ? 0 : 1;
 }
 
